Serial ports always open under "/dev/ttyS" unless code inside the library changes the prefix, so an installation with USB adapters cannot select its devices. Let the environment variable JOV_SERIAL_PREFIX supply the default prefix at program start. Unset or empty must keep "/dev/ttyS".

The default device prefix is a literal passed to the constructor of `g_prefix`. The only way past it is `SetSerialDevicePrefix`, which belongs to the C++ settings meant for the difference between a real machine and a test, and is not marked for export like the C functions. A program that uses just the C interface therefore has no means of choosing another family of terminal devices, although the rest of the device name is simply the port number.

I want the deployment to make this choice, so an environment variable fits better than a new exported function, which would need a declaration elsewhere and a change in each program. The value becomes the default of the `PathSetting`, rather than something consulted at each open. That keeps the precedence simple: an explicit `SetSerialDevicePrefix` call still wins, and passing `nullptr` to it returns to the default the process started with. It also means that `getenv` runs once, during static initialisation, and `PathSetting` copies the text into its own strings, so a later change to the environment has no effect on it.

With the variable unset, port 0 resolves to `/dev/ttyS0` both now and afterwards. With `JOV_SERIAL_PREFIX=/dev/ttyUSB`, port 0 is still `/dev/ttyS0` today and becomes `/dev/ttyUSB0`. An empty value needs care, because taken literally it would leave the bare name `0` as the device; I treat it as unset. Any other value is used as given, and a prefix that matches no device ends as an ordinary failed open.

The comments should name the variable and say when it is read, since "read again at each open" applies to the setting and not to the environment. A test has to set the variable before the process starts, so it probably needs its own run. It should pin down the unset, empty and non-empty cases, and that `nullptr` restores the value from the environment.

@@ -1,5 +1,7 @@
 // Serial ports: terminal devices "<prefix><n>" in raw mode, through the shared serial port
-// mechanics of compat (time-out record rules, line settings, queues).
+// mechanics of compat (time-out record rules, line settings, queues). The environment variable
+// JOV_SERIAL_PREFIX replaces the default prefix "/dev/ttyS", for example with "/dev/ttyUSB".
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -10,9 +12,20 @@
 
 namespace {
 
+// The prefix that holds until SetSerialDevicePrefix gives another one, and again once that is
+// called with nullptr. An empty variable counts as unset: it would leave the bare port number as
+// the device name.
+const char* DefaultPrefix() {
+    const char* fromEnv = std::getenv("JOV_SERIAL_PREFIX");
+    if (fromEnv == nullptr || fromEnv[0] == '\0') {
+        return "/dev/ttyS";
+    }
+    return fromEnv;
+}
+
 // Read again at each open, so a new prefix affects later opens only; ports already open keep their
-// device.
-compat::PathSetting g_prefix("/dev/ttyS");
+// device. The environment is read just once, at program start, and its text is copied here.
+compat::PathSetting g_prefix(DefaultPrefix());
 
 // JovEscapeCommFunction hands its code to compat without translating it, so the two sets of
 // constants must be equal. A mismatch stops the build instead of driving the wrong line.
